When a case of the Win32 host test fails, the host exits but can leave the tool it started running, with a message box still open. A later case finds the box by caption alone, so it may read and answer the wrong one, and one failure then spoils others. A failing case should stop its own tool, and a case should answer only boxes of the tool it started.

At present fallar prints the reason and calls std::exit(1), and nothing there touches the process that arrancar created. On Windows a child process does not end with its parent, so a tool that is waiting in a message box stays there after the host has gone. The other half of the problem is caja, which calls FindWindowA with the class "#32770" and the caption "transTempalosZeda". Every running copy of the tool gives its boxes that same caption, so the function cannot tell whose box it has found.

Suppose a case fails while its tool, process 4120, has a box open, and the next case starts process 5208. Today the first case ends with status 1 and process 4120 keeps its box. In the second case caja can return that box although 5208 has not shown one yet, so the text that is read belongs to the wrong run. With the change, fallar prints the same reason and still exits with 1, but it terminates 4120 first. If another copy of the tool is open for some other reason, caja compares the owner of each box with 5208, passes over the foreign one and returns nullptr until 5208 shows its own.

I do both, because each covers something that the other does not. Filtering boxes alone would still leave processes behind, and other windows of the tool are probably looked up by name as well. Terminating alone does not help when the other copy was not started by a failed case. A job object that kills its members on close would also stop the tool, but it means starting the process suspended and assigning it to the job, which changes how passing cases start. Remembering the PROCESS_INFORMATION in arrancar leaves the start as it is, and it gives fallar the handle and caja the process id without any new parameters for their callers.

There are a few edge cases. If CreateProcessA fails, fallar runs before anything has been remembered, so the handle is null and there is nothing to stop. If the tool has already ended, the zero-length wait sees that and returns. The tool may also end by itself just before TerminateProcess, so I judge the outcome by the wait that follows and not by the return value of that call. That wait is limited to 5000 milliseconds, and if it runs out, a second line on standard error says so. In caja the search has to go on past a box that is foreign or not visible, whereas today a hidden first match hides any later one. If a box closes during the search, FindWindowExA probably returns null and the next poll starts afresh.

The messages and the exit status of a failure remain, and a passing case never enters fallar. No expectation needs to change, since the boxes that a case should answer come from the process it started. To check this by hand, I would keep a second copy of the tool open with a box showing and confirm that a case leaves that box alone, then force a failure and confirm that no tool process from that case remains.

@@ -25,8 +25,20 @@
 
 constexpr DWORD kLimite = 60000;  // milliseconds that any one wait may last before the case fails
 
+PROCESS_INFORMATION iniciada{};  // the tool that this case started; empty until arrancar succeeds
+
+// Ends the tool if it is still running and waits until it is gone: left open, its windows would be
+// taken for those of the next case's tool.
+void detenerHerramienta() {
+    if (!iniciada.hProcess || WaitForSingleObject(iniciada.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(iniciada.hProcess, 1);
+    if (WaitForSingleObject(iniciada.hProcess, 5000) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "la herramienta sigue en marcha tras la falla\n");
+}
+
 [[noreturn]] void fallar(const std::string& motivo) {
     std::fprintf(stderr, "FALLA: %s\n", motivo.c_str());
+    detenerHerramienta();
     std::exit(1);
 }
 
@@ -90,13 +102,21 @@
     Proceso proceso;
     if (!CreateProcessA(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &proceso.info))
         fallar("no arranca " + linea);
+    iniciada = proceso.info;
     return proceso;
 }
 
-// The tool's open message box: its caption is the application's title.
+// The open message box of the tool that this case started: its caption is the application's title.
+// Another copy of the tool gives its boxes the same caption, so those of other processes are
+// passed over.
 HWND caja() {
-    const HWND hallada = FindWindowA("#32770", "transTempalosZeda");
-    return hallada && IsWindowVisible(hallada) ? hallada : nullptr;
+    HWND hallada = nullptr;
+    while ((hallada = FindWindowExA(nullptr, hallada, "#32770", "transTempalosZeda"))) {
+        DWORD propietario = 0;
+        GetWindowThreadProcessId(hallada, &propietario);
+        if (propietario == iniciada.dwProcessId && IsWindowVisible(hallada)) return hallada;
+    }
+    return nullptr;
 }
 
 // The box's text, after checking its one button; the box is then closed with Enter.
